An element stretched between anchors with a negative `sizeDelta` gets a negative size once its parent is smaller than the margins. `GetScreenRect` then turns that into a positive area, so an element that should have vanished grows again as the window shrinks, can take pointer presses, and lays out its children upside down. An element squeezed past nothing should have zero size on that axis, in its own rect, on screen and as a parent for layout. A world-space canvas with a negative `sizeDelta` should follow the same rule, and a graphic without any screen area should not block raycasts.

`RectTransform::Compute` takes the distance between the two anchor points and adds `sizeDelta_`. For stretched elements `sizeDelta_` is usually negative, because it expresses margins. Nothing checks the sum, so when the margins are larger than the anchor span, the size goes below zero. The setter in the header stores whatever it is given, so this state is easy to reach with quite ordinary layout data and a low window.

The negative size becomes visible in `GetScreenRect`. That function sorts the two corners and takes `std::fabs` of their difference, which is right for a negative scale, where the element really is mirrored and still has an area. A negative size swaps the corners in exactly the same way, and by then the two causes can no longer be told apart. The result is a rect that shrinks to nothing and then grows again as the parent gets smaller.

Take a canvas that matches width with reference 720x1280, in a 1440x1280 window. The scale is 2 and the canvas is 720x640 units. An element with vertical anchors 0 to 1, pivot 0.5 and `sizeDelta` y of -700 has a height of 640 - 700 = -60. Its pivot is at pixel y 640, the corners come out at 700 and 580, and the screen rect reports y 580 with height 120. With the size held at zero, both corners are at 640 and the height is 0. In a 1440x2560 window the same element is 1280 - 700 = 580 units high, and that result does not change.

Children suffer too. `aMin` and `aMax` are computed from the parent rect, and in the example that rect starts at 30 and has height -60. A child anchored to the bottom is therefore placed at 30 and one anchored to the top at -30, so the order is reversed. With a parent height of zero, both anchor points meet at the parent's pivot, which is the sensible limit of shrinking.

That is why I correct the size in `Compute` and not in `GetScreenRect`. A correction in the screen rect alone would hide the false area, but `rect()` would still report a negative size and children would still be laid out against an inverted parent. Once the placement itself is right, the screen rect, the corners and the child layout all follow from it. `reference` depends on the anchors and the pivot and not on `size`, so the pivot of the collapsed element stays where it is.

The root of a tree needs the same rule. `CanvasPlacement` copies `sizeDelta` from a world-space canvas into its starting rect, and `canvasSize` returns the same `sizeDelta` directly. If only the placement were corrected, the two would disagree for a negative value. I therefore put the rule into one small function in an unnamed namespace at the top and use it in all three places. The screen-space size is the window size divided by the scale factor, so it does not need the rule.

Raycasts need one more step. A collapsed element can keep its full extent on the other axis, so its screen rect is a line and not a point. Whether a pointer exactly on that line counts as a hit depends on how the raycaster treats the edges of a `Rect`, which I would still have to check. I prefer not to depend on it, so `raycastInfo` reports `blocksRaycasts` as true only when both width and height are above zero. This also covers a graphic whose scale is zero, which has no area either. `overlay` and `sortingOrder` keep their meaning, since the element still belongs to its canvas.

The comparison is per axis and uses `std::max(size.x, 0.0f)`. Positive and zero sizes pass through unchanged. Mirroring by a negative scale also stays as it is, because the correction concerns the size and not the scale, and `GetScreenRect` still has to sort corners for that case. The comment there should say that the scale is now the remaining reason for a swap.

Callers will notice that `rect()` and `ComputePlacement()` return a zero width or height where they returned a negative one, and that children of such elements move accordingly. Someone who uses a negative `sizeDelta` with coinciding anchors to get a positive screen area loses that area. I accept this, because a negative scale already expresses mirroring. The stored `sizeDelta` is not modified, so the element gets its size back as soon as the parent is large enough.

A test should pin the example above in both windows: height 0 at y 640 in the low one and 580 units in the tall one. It should also check a child anchored to the bottom and one anchored to the top of the collapsed parent, a world-space canvas with one negative axis through both `canvasSize()` and `rect()`, and `blocksRaycasts` for a collapsed graphic. A graphic with scale -1 should keep its positive screen rect and still block raycasts.

@@ -15,6 +15,18 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The size a rect is laid out with. Margins wider than the space they are taken from leave a
+// negative size; the element has then collapsed on that axis and has no extent there. Each axis
+// is treated alone: (-60, 100) gives (0, 100). Mirroring is the job of a negative scale, which
+// does not pass through here.
+Vector2 LayoutSize(const Vector2& size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------
 
@@ -61,7 +73,8 @@
 Vector2 Canvas::canvasSize() const {
     const Canvas* root = rootCanvas();
     if (root->renderMode_ == RenderMode::WorldSpace) {
-        if (auto* rt = root->GetComponent<RectTransform>()) return rt->sizeDelta();
+        // The same rule as in the canvas's placement, so that both report one size.
+        if (auto* rt = root->GetComponent<RectTransform>()) return LayoutSize(rt->sizeDelta());
         return {0, 0};
     }
     // A 1440x1280 window at scale 2 is 720x640 canvas units, so the size equals the reference
@@ -175,7 +188,7 @@
     if (c->renderMode() == RenderMode::WorldSpace) {
         Vector2 size{100, 100}, pivot{0.5f, 0.5f};
         if (auto* rt = c->GetComponent<RectTransform>()) {
-            size = rt->sizeDelta();
+            size = LayoutSize(rt->sizeDelta());
             pivot = rt->pivot();
         }
         p.localRect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
@@ -245,7 +258,13 @@
     // (0, -620). Under a parent at (720, 1280) with scale 2, that is pixel (720, 40).
     const Vector2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
     const Vector2 aMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    const Vector2 size = (aMax - aMin) + sizeDelta_;
+    // A parent smaller than the margins would give a negative size: a height of 640 with a
+    // sizeDelta of -700 comes to -60. Left as it is, the screen rect would turn that into an area
+    // of 60 units, and children would find the bottom anchor above the top one. The element
+    // collapses to 0 instead, and its children's anchors meet at its pivot. The reference point
+    // below does not use the size, so a collapsed element keeps its place and reappears there when
+    // the parent grows.
+    const Vector2 size = LayoutSize((aMax - aMin) + sizeDelta_);
     const Vector2 reference = aMin + Vector2::Scale(aMax - aMin, pivot_);
     const Vector3& lp = transform()->localPosition();
     const Vector3& ls = transform()->localScale();
@@ -268,6 +287,8 @@
     const Vector2 b = p.pivotPosition + Vector2::Scale(p.scale, {p.localRect.xMax(), p.localRect.yMax()});
     // A negative scale swaps the corners, so they are put back in order. With the pivot at x 100,
     // a rect from -50 to 50 and scale -1, a.x is 150 and b.x is 50, giving x 50 and width 100.
+    // Only the scale can cause the swap, because the sizes in a placement are not negative: a
+    // collapsed rect has equal corners on that axis and stays at width or height 0.
     // Placements carry no rotation, so the result ignores it.
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return Rect(x0, y0, std::fabs(b.x - a.x), std::fabs(b.y - a.y));
@@ -346,7 +367,12 @@
     info.overlay = rt && OverlayOrder(this, info.sortingOrder);
     if (info.overlay) {
         info.screenRect = rt->GetScreenRect();
-        info.blocksRaycasts = CanvasGroup::EffectOn(gameObject()).blocksRaycasts;
+        // A graphic collapsed on one axis, or scaled to zero, covers no pixel. Its rect may still
+        // be a line of full length on the other axis, so it is ruled out here and does not depend
+        // on how the pointer test treats the edges of a rect.
+        const Rect& r = info.screenRect;
+        const bool hasArea = r.width > 0.0f && r.height > 0.0f;
+        info.blocksRaycasts = hasArea && CanvasGroup::EffectOn(gameObject()).blocksRaycasts;
     }
     info_ = info;
     // RaycastAll compares infoAt_ with the stamp without checking for activity, so info taken on
